The random checks of the computer bids promise more than they test. OnlyTheSeatsOwnCardsCount tries seat 1 alone, and random deals never check that a hand gets the same bid from each computer seat. When a check on a random deal fails, the output does not show the hand. The ranking tests claim that whole records move, yet they look only at mode, kind and the bidding seat, and the other fields are alike in each bid. Please cover seats 1 to 3, print the hand in the notation of the chosen hands, and verify complete records after sorting.

The property tests for selectcomputer have names that claim something general, and their bodies check something narrower. OnlyTheSeatsOwnCardsCount calls selectcomputer with seat 1 before and after the other cards are mixed, and it reads specialmis[1] and nothing for seats 2 and 3. A mistake that lets seat 2 count a card of seat 3 passes this test untouched. The header describes the bid of a computer seat, 1 to 3, as estimated from its thirteen cards alone, so the property belongs to all three seats.

The second gap is related. If only the thirteen cards count, then the same hand must get the same bid whichever computer seat holds it. Neither of the two random tests asks that question. I want a test that takes a random hand, gives it to seats 1, 2 and 3 in turn, and expects one and the same bid.

The third gap is diagnostic. When an assertion in OnlyTheSeatsOwnCardsCount fails today, the output shows two values of one field and neither the deal number nor the cards. In EveryRandomHandGivesALawfulBid the shown messages do not give the hand either. To study such a failure, someone has to rerun the generator up to the right deal and dump the pack by hand. The chosen hands are written as text such as "Ah Kh 2c", so a random hand printed in that form can go straight into a new case.

The ranking tests have a different kind of gap. The comment in RanksAnyFourBids says that whole records move, but the assertions below it compare only mode and kind, after finding the record by player[0]. The helper bid makes this worse, because it value-initialises the choice and fills mode, kind and player only. So special, specialtroel and specialmis are zero in all four bids, and even a full comparison could not notice them being left behind.

A concrete example shows it. Take seat 2 with a VRAGEN bid that sorting moves from index 2 to index 1. Under the present helper its special is 0, like that of each other bid, so a sort that exchanged only mode, kind and player would pass. With the new helper, seat 2 carries special 3, specialtroel KOEK and specialmis highs of 7, 8, 9 and 10, while seat 0 carries special 1, specialtroel HART and highs of 1 to 4. The same faulty sort would then leave seat 2's bid with another seat's estimate, and the comparison fails.

I derive these extra fields from the seat inside bid itself, so the fixed cases and the random rounds both get them without any change to the case table. The highs follow 3 * seat + k + 1, which stays within 1 to 13 and differs between any two seats for the same k. The special value is seat + 1, so it is never zero and never shared. The values need not form a sensible bid, because here they only serve to identify the record.

There is one assumption in that choice. The expected orders must depend on mode and kind, not on special or specialtroel. The ranking assertions speak of mode and suit only, so this is probably how selectionsort works. I leave those assertions as they are, and they now also hold the sort to that order when the estimates of two asks differ.

For the full comparison I add sameRecord, which covers each field of choice, including all four players and all four specialmis entries. The fixed cases look up the input record with the same player[0] and compare it with the sorted entry. The random rounds keep their mode and kind assertions, because those give a readable message first, and then apply sameRecord with the round and the seat in the message.

I deliberately do not use the same full comparison on the results of selectcomputer. Only specialmis at the bidding seat is read by the present tests, and I have no promise about the entries for the other seats. So bidText writes mode, kind, special, specialtroel and the bidding seat's own specialmis. Comparing two such strings with ASSERT_EQ checks all five parts at once and prints both bids side by side. The enums have std::uint8_t as underlying type, so I convert them to int, otherwise a stream would probably print them as characters.

To print hands I need the inverse of numberOf and suitOf. The suits come from the string "cdsh" in suitOf, and a card's number runs from 1 for the two to 13 for the ace, so nameOf indexes the rank string with number - 1. A card with number 13 and color HART becomes "Ah", and number 1 with KLAV becomes "2c". handOf joins the names of the cards a seat owns with single spaces.

The new seat test uses that text for more than messages. It deals the printed hand to each seat through dealHand and compares the resulting bid with the one from the random pack. This pins down that the printed text is enough to reproduce the bid, which is the whole point of printing it. The cards keep their places in a fresh pack, and only the owners differ, so a choice that depends on pack order should not be disturbed.

Both random tests build the same owners array, shuffle it and copy it into a fresh pack. A third test would repeat that once more, so I move it into a small class, RandomDeals, which holds the generator and the owners. With the seed 20240611 the lawful-bid test still shuffles the same array in the same succession, so it sees the same 20000 deals as now. mixOthers lives there too, because it needs the same generator.

The deals of OnlyTheSeatsOwnCardsCount do change after the first one, even though the seed stays 7. Each deal now uses the generator for three mixes instead of one. That is harmless, since the property has to hold for any deal and no expected value is tied to a particular one. Each seat starts from the original pack and mixes a copy, so one seat's mixing cannot influence the next comparison.

The additional cost should be modest. The lawful-bid test builds one short string per seat for SCOPED_TRACE, so each assertion inside that scope reports the hand without a message of its own. The other two properties stay at 2000 deals each with a few bids per deal. I considered building the text only on failure there, but one trace line is simpler and cannot be forgotten when someone adds another assertion to the loop.

@@ -22,6 +22,11 @@
 
 colorEN suitOf(char s) {
     return static_cast<colorEN>(std::string("cdsh").find(s));
+}
+
+// The inverse of numberOf and suitOf: "Ah" for the ace of hearts.
+std::string nameOf(const game::card& c) {
+    return {"23456789TJQKA"[c.number - 1], "cdsh"[c.color]};
 }
 
 game::CardAr freshPack() {
@@ -55,6 +60,27 @@
         other = (other + 1) % 4 == seat ? (other + 2) % 4 : (other + 1) % 4;
     }
     return pack;
+}
+
+// The cards of seat in the notation that dealHand reads, so a failing hand can become a case.
+std::string handOf(const game::CardAr& pack, std::uint32_t seat) {
+    std::string cards;
+    for (const game::card& c : pack) {
+        if (c.dealed != seat) continue;
+        if (!cards.empty()) cards += ' ';
+        cards += nameOf(c);
+    }
+    return cards;
+}
+
+// What seat decided in its bid. Equal texts mean equal bids, and a failed check prints both.
+std::string bidText(const choice& c, std::uint32_t seat) {
+    const game::mis thrown = c.specialmis[seat];
+    std::ostringstream out;
+    out << "mode " << int{c.mode} << " kind " << int{c.kind} << " special " << c.special
+        << " specialtroel " << int{c.specialtroel} << " specialmis " << int{thrown.kind} << '/'
+        << thrown.high;
+    return out.str();
 }
 
 struct BidCase {
@@ -182,19 +208,46 @@
     });
 }
 
-TEST(SelectComputerProperty, EveryRandomHandGivesALawfulBid) {
-    std::mt19937 rng(20240611);
-    std::array<std::uint32_t, 52> owners{};
-    for (std::uint32_t i = 0; i < owners.size(); ++i)
-        owners[i] = i % 4;
-    const std::vector<modesEN> allowed{PAS,       VRAGEN,      MISERIE,   ABONDANCE,
-                                       GRMISERIE, ABONDANCE12, BLMISERIE, SOLO};
-    for (int deal = 0; deal < 20000; ++deal) {
+// Deals the pack at random, thirteen cards to each seat; the same seed gives the same deals.
+class RandomDeals {
+public:
+    explicit RandomDeals(std::uint32_t seed) : rng(seed) {
+        for (std::uint32_t i = 0; i < owners.size(); ++i)
+            owners[i] = i % 4;
+    }
+
+    game::CardAr next() {
         std::shuffle(owners.begin(), owners.end(), rng);
         game::CardAr pack = freshPack();
         for (std::uint32_t i = 0; i < pack.size(); ++i)
             pack[i].dealed = owners[i];
+        return pack;
+    }
+
+    // Mixes the other seats' cards among them; seat keeps its hand.
+    void mixOthers(game::CardAr& pack, std::uint32_t seat) {
+        std::vector<std::uint32_t> others;
+        for (const game::card& c : pack)
+            if (c.dealed != seat) others.push_back(c.dealed);
+        std::shuffle(others.begin(), others.end(), rng);
+        auto other = others.begin();
+        for (game::card& c : pack)
+            if (c.dealed != seat) c.dealed = *other++;
+    }
+
+private:
+    std::mt19937 rng;
+    std::array<std::uint32_t, 52> owners{};
+};
+
+TEST(SelectComputerProperty, EveryRandomHandGivesALawfulBid) {
+    RandomDeals deals(20240611);
+    const std::vector<modesEN> allowed{PAS,       VRAGEN,      MISERIE,   ABONDANCE,
+                                       GRMISERIE, ABONDANCE12, BLMISERIE, SOLO};
+    for (int deal = 0; deal < 20000; ++deal) {
+        const game::CardAr pack = deals.next();
         for (std::uint32_t seat = 1; seat <= 3; ++seat) {
+            SCOPED_TRACE("seat " + std::to_string(seat) + " holds " + handOf(pack, seat));
             const choice bid = Ask::selectcomputer(pack, seat);
             ASSERT_NE(std::find(allowed.begin(), allowed.end(), bid.mode), allowed.end());
             ASSERT_EQ(bid.player[0], seat);
@@ -216,31 +269,31 @@
 }
 
 TEST(SelectComputerProperty, OnlyTheSeatsOwnCardsCount) {
-    std::mt19937 rng(7);
-    std::array<std::uint32_t, 52> owners{};
-    for (std::uint32_t i = 0; i < owners.size(); ++i)
-        owners[i] = i % 4;
+    RandomDeals deals(7);
     for (int deal = 0; deal < 2000; ++deal) {
-        std::shuffle(owners.begin(), owners.end(), rng);
-        game::CardAr pack = freshPack();
-        for (std::uint32_t i = 0; i < pack.size(); ++i)
-            pack[i].dealed = owners[i];
-        const choice before = Ask::selectcomputer(pack, 1);
-        // Mix the other seats' cards among them; seat 1 keeps its hand.
-        std::vector<std::uint32_t> others;
-        for (const game::card& c : pack)
-            if (c.dealed != 1) others.push_back(c.dealed);
-        std::shuffle(others.begin(), others.end(), rng);
-        auto next = others.begin();
-        for (game::card& c : pack)
-            if (c.dealed != 1) c.dealed = *next++;
-        const choice after = Ask::selectcomputer(pack, 1);
-        ASSERT_EQ(after.mode, before.mode);
-        ASSERT_EQ(after.kind, before.kind);
-        ASSERT_EQ(after.special, before.special);
-        ASSERT_EQ(after.specialtroel, before.specialtroel);
-        ASSERT_EQ(after.specialmis[1].kind, before.specialmis[1].kind);
-        ASSERT_EQ(after.specialmis[1].high, before.specialmis[1].high);
+        const game::CardAr pack = deals.next();
+        for (std::uint32_t seat = 1; seat <= 3; ++seat) {
+            game::CardAr mixed = pack;
+            deals.mixOthers(mixed, seat);
+            const choice before = Ask::selectcomputer(pack, seat);
+            const choice after = Ask::selectcomputer(mixed, seat);
+            ASSERT_EQ(bidText(after, seat), bidText(before, seat))
+                << "seat " << seat << " holds " << handOf(pack, seat);
+        }
+    }
+}
+
+TEST(SelectComputerProperty, TheSameHandBidsAlikeFromEverySeat) {
+    RandomDeals deals(52);
+    for (int deal = 0; deal < 2000; ++deal) {
+        const game::CardAr pack = deals.next();
+        const std::string hand = handOf(pack, 1);
+        const std::string expected = bidText(Ask::selectcomputer(pack, 1), 1);
+        for (std::uint32_t seat = 1; seat <= 3; ++seat) {
+            // Dealt again from its text, so the printed hand is enough to repeat the bid.
+            const choice again = Ask::selectcomputer(dealHand(freshPack(), seat, hand), seat);
+            ASSERT_EQ(bidText(again, seat), expected) << "seat " << seat << " holds " << hand;
+        }
     }
 }
 
@@ -251,7 +304,22 @@
     c.mode = mode;
     c.kind = kind;
     c.player = {seat, game::NOPLAYER, game::NOPLAYER, game::NOPLAYER};
+    // The ranking does not use these; they differ by seat to show whether they move along.
+    c.special = static_cast<std::int32_t>(seat) + 1;
+    c.specialtroel = static_cast<colorEN>(3 - seat);
+    for (std::uint32_t k = 0; k < 4; ++k)
+        c.specialmis[k] = {static_cast<colorEN>((seat + k) % 4), 3 * seat + k + 1};
     return c;
+}
+
+// Whether two bids agree in every field, the entries of the other seats included.
+bool sameRecord(const choice& a, const choice& b) {
+    return a.mode == b.mode && a.kind == b.kind && a.player == b.player &&
+           a.special == b.special && a.specialtroel == b.specialtroel &&
+           std::equal(a.specialmis.begin(), a.specialmis.end(), b.specialmis.begin(),
+                      [](const game::mis& x, const game::mis& y) {
+                          return x.kind == y.kind && x.high == y.high;
+                      });
 }
 
 struct SortCase {
@@ -263,10 +331,16 @@
 class SelectionSort : public testing::TestWithParam<SortCase> {};
 
 TEST_P(SelectionSort, OrdersAsTheScanAndExchangesLeaveThem) {
-    std::array<choice, 4> a = GetParam().in;
+    const std::array<choice, 4> in = GetParam().in;
+    std::array<choice, 4> a = in;
     Ask::selectionsort(a);
     for (std::size_t k = 0; k < 4; ++k) {
         EXPECT_EQ(a[k].player[0], GetParam().seatsAfter[k]) << "entry " << k;
+        const auto was = std::find_if(in.begin(), in.end(), [&](const choice& c) {
+            return c.player[0] == a[k].player[0];
+        });
+        ASSERT_NE(was, in.end()) << "entry " << k;
+        EXPECT_TRUE(sameRecord(a[k], *was)) << "entry " << k;
     }
 }
 
@@ -318,6 +392,7 @@
             ASSERT_NE(it, a.end());
             ASSERT_EQ(it->mode, in[seat].mode);
             ASSERT_EQ(it->kind, in[seat].kind);
+            ASSERT_TRUE(sameRecord(*it, in[seat])) << "round " << round << " seat " << seat;
         }
         for (std::size_t k = 0; k + 1 < 4; ++k) {
             ASSERT_GE(a[k].mode, a[k + 1].mode);
